When the interface's browser dies in mid-game and its replacement process cannot be started, the remaining recovery attempts are used up back to back within a single update, and the game ends with a fatal error. A cause that would pass after a moment, such as a brief shortage of processes, therefore costs the player the whole session. Failed restarts should be spread over time, with a longer pause after each further failure, while the game goes on and keeps showing the last page picture. The limit on failures in a row, the fatal message and the behaviour at start-up should stay as they are.

The weak spot is the end of recover. It detaches the page, shuts the old process down without waiting and calls startBrowser. If that leaves browser_ empty, recover calls itself with "process start", and the comment there says so openly: this repeats until a start works or the limit is reached. Nothing between two rounds lets any time pass, so every attempt meets practically the same conditions as the one before it.

Take maxRecoveries at 3, which is the default, and a browser that exits while no new process can be created. In the present code, the exit makes recoveries_ 1 and the start fails. The nested call makes it 2 and the next start fails, then the same happens at 3, and the following call reaches 4, which is greater than 3, so FatalError ends the game. That is three starts inside one OnUpdate. A shortage that clears half a second later is never given the chance to clear.

The limit itself is sound, and so is counting a failed start as a failure. What is missing is time between the attempts. I want the failed start to be counted at once, as today, but the next start to happen in a later update. That also removes the pointless case of waiting first and then giving up: when the failed start exceeds the limit, the fatal error still comes immediately.

Sleeping inside recover would be the shortest way to get a pause, but it would freeze the game on the main thread, and the interface is built so that the game never waits for the browser. A timer through Defer does not suit either, because its zero-length timer gives no useful pause, and a timer would also tie the restart to the stepping of game time. OnUpdate already runs regularly and already decides when to recover, so the wait belongs there.

No new state is needed for this. startedAt_ is set on every launch, so it already holds the moment of the last attempt. An empty browser_ together with recovering_ means that a restart is owed, whereas an empty browser_ without recovering_ means a run that has no page. This relies on recover setting recovering_ before it starts anything, and on a run without a page never reaching recover.

The pause comes from a small function, restartDelay, that takes recoveries_. A wait can begin at a count of 2 at the earliest, because the failure that led to the restart is the first and the failed start is the second. So 2 gives 500 ms, 3 gives 1000 ms, and the value doubles up to 8000 ms. The upper bound matters only for someone who sets a much higher maxRecoveries, and it also keeps the doubling from running away.

With the same example under the new code, the exit makes recoveries_ 1, the immediate start fails and the count becomes 2, after which recover returns. Once 500 ms have passed since that start, OnUpdate starts again. If this fails too, the count is 3 and the next attempt waits 1000 ms. A third failed start makes it 4 and is fatal with the same text. It is still three starts, but they now span at least 1.5 seconds, and a success at any of them carries on to Reconnect.

Two places now start a browser during a recovery, recover and OnUpdate, and both need the same follow-up. I therefore let startBrowser do it: on success it reconnects the page when recovering_ is set, and on failure it calls recover with "process start". In that case recover only counts and returns, so the two functions nest one level deep instead of once per attempt. The constructor's call has recovering_ false, so it neither reconnects nor counts, and its own assertion still reports a failed first start.

OnUpdate can no longer leave merely because browser_ is empty. It returns early only when no recovery is under way either, which keeps runs without a page exactly as cheap as they are. With a browser it polls and checks for failures as before, including the assertion on everAttached_. Without one, it compares the time since startedAt_ with the delay and calls startBrowser when the wait is over.

The end of OnUpdate needs care, because recover can now come back with browser_ empty. Publishing state to a detached page has no purpose, so publishState runs only when there is a browser. The constructor makes every new script context trigger a forced publication, so a reloaded document receives the current state even if its start script has grown old during the wait. Upload and Draw still run, so the last page picture stays over the game instead of vanishing for a second or two.

I considered applying the same pause to a browser that starts and then dies soon afterwards. I leave that path alone: the process did come up, and a replacement is launched in the same update today. Callers use GetBrowserProcessId directly, one of the engine's tests even to kill the process, so widening the period in which that function returns -1 would have a cost. Here the new period exists only where the game previously tried again at once and then ended if the starts kept failing.

During the wait, GetBrowserProcessId does return -1. This is the documented value for having no browser, and the frame measuring tool, which reads the browser's CPU time through it, has to cope with -1 anyway in runs without a page. I extend the comment there so that the value is not taken to mean only a run without a page. Page input that reaches the detached page session during the wait is probably dropped, since Detach exists to let go of the browser, but that still has to be checked.

The delay uses the steady clock, not the number of updates. If the game stops updating for a while, for instance because its window loses focus, the wait may already be over at the next update and the restart happens right away. That is the desired result, since the purpose is only to let real time pass. Each launch also resets startedAt_, so the start timeout still gives every new process its full period.

A test should make starts fail for a while after a working browser has been killed. It should check that one update leaves GetRecoveries at 2 with no browser, that updates inside the first 500 ms do not raise the count, and that a start which works later brings the page back to ready. A second case should keep the starts failing and expect the unchanged fatal text with a count of 4. A third should set maxRecoveries to 1 and expect the fatal error in the very update in which the restart fails, without any wait.

@@ -4,8 +4,9 @@
  * and gamepad events, which Send forwards as page events. It also gives the page a start script
  * built from the extension's state. OnUpdate polls the browser each step, calls recover when it
  * exits, fails or does not attach in time, publishes changed state, and uploads and draws the
- * latest page frame. OnPageReady ends a recovery or dispatches UI_READY, and Defer batches actions
- * onto a single zero-length timer.
+ * latest page frame. When a restart cannot start the process, OnUpdate keeps drawing that frame and
+ * tries again after a wait. OnPageReady ends a recovery or dispatches UI_READY, and Defer batches
+ * actions onto a single zero-length timer.
  */
 #include <Velmor/Systems/UI/UISystem.h>
 
@@ -29,6 +30,21 @@
 
 namespace
 {
+// The wait after a restart that could not start the process, and the most it grows to.
+constexpr std::chrono::milliseconds FirstRestartDelay{500};
+constexpr std::chrono::milliseconds LongestRestartDelay{8000};
+
+// The time between a failed start and the next one, after `failures` failures in a row. The failure
+// that made the restart necessary is the first and the failed start the second, so 2 gives the first
+// delay; each further failure doubles it: 3 gives 1000 ms, 4 gives 2000 ms.
+std::chrono::milliseconds restartDelay(int failures)
+{
+  std::chrono::milliseconds delay = FirstRestartDelay;
+  for (int i = 2; i < failures && delay < LongestRestartDelay; ++i)
+    delay *= 2;
+  return delay;
+}
+
 // Percent-encodes control bytes, space, '%', '#', '?' and bytes from 0x7F up, keeping slashes, so
 // a folder can sit inside a file URL: "My Game/" becomes "My%20Game/".
 std::string encodePath(const std::string& path)
@@ -142,19 +158,29 @@
 
 void UISystem::startBrowser()
 {
-  // Reset on every launch, so the start timeout in OnUpdate counts from the latest one.
+  // Reset on every launch, so the start timeout and the wait before another restart, both in
+  // OnUpdate, count from the latest one.
   startedAt_ = std::chrono::steady_clock::now();
   auto browser = std::make_unique<BrowserProcess>(settings_.launch);
-  if (browser->Start())
-    browser_ = std::move(browser);
-  else
+  if (!browser->Start())
+  {
     browser_.reset();
+    // During a recovery a failed start counts as one more failure. The constructor reports a
+    // failed first start itself.
+    if (recovering_)
+      recover("process start");
+    return;
+  }
+  browser_ = std::move(browser);
+  // A restarted browser takes the page over here; the first one gets it from the constructor.
+  if (recovering_)
+    page_->Reconnect(*browser_);
 }
 
 void UISystem::recover(const char* what)
 {
-  // recoveries_ counts failures since the last OnPageReady. With maxRecoveries at 3, the fourth
-  // failure in a row is fatal.
+  // recoveries_ counts failures since the last OnPageReady, failed starts included. With
+  // maxRecoveries at 3, the fourth failure in a row is fatal.
   if (++recoveries_ > settings_.maxRecoveries)
     FatalError("The user interface's browser failed %d times in a row (last: its %s); the game cannot go on "
                "without it.",
@@ -168,43 +194,49 @@
     page_->Navigate(page_->GetURL());
     return;
   }
-  // Otherwise the page is detached, the old process is shut down without waiting, and a fresh one
-  // is started and reconnected.
+  // After a failed start the page is already detached and there is no process to shut down.
+  // Starting again at once would most likely fail the same way, so OnUpdate does it after a wait.
+  if (std::string(what) == "process start")
+    return;
+  // Otherwise the page is detached, the old process is shut down without waiting, and startBrowser
+  // starts a fresh one and reconnects the page to it.
   page_->Detach();
   if (browser_)
     browser_->Shutdown(std::chrono::milliseconds(0));
   startBrowser();
-  if (!browser_)
-  {
-    // A failed start counts as one more recovery, so this repeats until a start works or the limit
-    // is reached.
-    recover("process start");
-    return;
-  }
-  page_->Reconnect(*browser_);
 }
 
 void UISystem::OnUpdate()
 {
-  if (!browser_)
-    return;
-
-  browser_->Poll();
-
-  if (page_->IsAttached())
-    everAttached_ = true;
-  // The start timeout only applies while the page is not attached.
-  const bool timedOut =
-      !page_->IsAttached() && std::chrono::steady_clock::now() - startedAt_ > settings_.startTimeout;
-  if (browser_->HasExited() || page_->HasFailed() || timedOut)
-  {
-    // Before the page was ever reached, a browser that fails is the start failing
-    Assert(everAttached_, "Unable to create browser for View.");
-    recover("process");
-  }
-
-  // State is published before the frame is uploaded and drawn.
-  publishState(false);
+  // No browser and no recovery is a run without a page. No browser during a recovery means that the
+  // last restart could not start the process and another one is due.
+  if (!browser_ && !recovering_)
+    return;
+
+  if (browser_)
+  {
+    browser_->Poll();
+
+    if (page_->IsAttached())
+      everAttached_ = true;
+    // The start timeout only applies while the page is not attached.
+    const bool timedOut =
+        !page_->IsAttached() && std::chrono::steady_clock::now() - startedAt_ > settings_.startTimeout;
+    if (browser_->HasExited() || page_->HasFailed() || timedOut)
+    {
+      // Before the page was ever reached, a browser that fails is the start failing
+      Assert(everAttached_, "Unable to create browser for View.");
+      recover("process");
+    }
+  }
+  else if (std::chrono::steady_clock::now() - startedAt_ >= restartDelay(recoveries_))
+    startBrowser();
+
+  // State is published before the frame is uploaded and drawn. While a restart is waiting there is
+  // no page to publish to, but its last frame stays over the game; the new document gets the
+  // current state through the context callback.
+  if (browser_)
+    publishState(false);
   page_->GetTexture().Upload();
   page_->GetTexture().Draw();
 }
@@ -259,7 +291,8 @@
 
 int UISystem::GetBrowserProcessId() const
 {
-  // Returns -1 when there is no browser.
+  // Returns -1 when there is no browser, which includes the wait after a restart that could not
+  // start the process.
   return browser_ ? static_cast<int>(browser_->GetProcessId()) : -1;
 }
 
